The program always plays the whole song from 0 ms with every channel audible, so checking one late passage or one instrument means sitting through everything before it with all the other channels on top. Let the environment choose. ZIMBLO_START should give the start time in milliseconds, and ZIMBLO_MUTE should list channels 0 to 15, singly or as ranges, whose direct sound is left out of the mix; their reverb and delay sends may stay. An unreadable value should be reported on stderr and ignored, as ZIMBLO_SEED's is. Without these variables playback should be as it is today.

The transport call in main is player->play(0), with a literal zero, and nothing around it touches the channel mutes. The engine already supports both things I need: Player::play takes a start time and reaches it by sending the earlier events without rendering, and the Synth keeps a mask of muted channels with setMutedChannels. What is missing is a way for the person at the terminal to reach them, and that belongs to this file, because it is the one that turns environment variables into calls.

I choose environment variables over keys pressed during playback. The program already takes its settings this way, and ZIMBLO_SEED sets a pattern for refusing a bad value. Keys would mean replacing the Escape poll with the general byte reader and telling a lone ESC from an arrow key's sequence again, which is a larger risk for a need that is settled before the first note. Standard output carries just two texts, so a refusal goes to stderr.

The number parser is the first thing to generalise. parseSeed walks a NUL-terminated string and compares the value with UINT32_MAX. A start time needs a lower limit, because play takes an int32_t, and a channel number sits in the middle of a list, where no NUL follows it. So the parser takes a std::string_view and a limit and becomes parseNumber. The alternative is a second digit loop beside the first, and the two could then drift apart in what they accept.

The seed must behave as before after that. With ZIMBLO_SEED=0x10, the present lines skip two characters, read base 16 and pin 16; the new lines strip the same prefix with remove_prefix and also get 16. A bare "0x" leaves nothing after the prefix and is refused in both. The prefix test now asks for at least two characters before it reads text[1], since a string_view has no terminator to stop at. The null test goes, because the one present caller returns on a null pointer before it parses, and the new callers do the same.

The limit check stays inside the loop, after each digit. The accumulated value never exceeds the limit when the next digit is taken, and the limit is at most 2^32 − 1, so one multiplication by 16 plus a digit fits easily in the uint64_t. A very long string of digits is therefore refused and cannot wrap round to something small. The output is written only on success, so a caller that initialises its variable to 0 still has 0 after a refusal.

For the mutes I prefer a list to a raw bit mask. A mask would need no new parser, but nobody wants to work out 0x20F in order to silence channels 0 to 3 and 9, whereas "0-3,9" says it directly. parseChannels splits at commas, splits each item at its first dash, and sets one bit per channel. That example gives bits 0, 1, 2, 3 and 9, which is 0x20F, or 527. Channels are numbered from 0 because the engine's mask is defined as bit c for channel c, and the upper bound comes from kChannelCount.

A malformed list is refused as a whole, so a typing mistake never mutes half of what was meant. "16" is above the limit, "3-1" runs backwards, and "1," leaves an empty item that parseNumber rejects. An empty ZIMBLO_MUTE is refused for the same reason, which matches an empty ZIMBLO_SEED. Overlapping items such as "0-3,2" are harmless, because the bits are combined with or.

For ZIMBLO_START the accepted range is 0 to 2147483647, the positive half of an int32_t. The main program sets timeUnitsPerSecond to 1000, so the unit is milliseconds, and ZIMBLO_START=90000 starts ninety seconds in where the present line would still play from 0. "-5" fails at the minus sign. A time past the end of the song is passed on as it is; I expect the seek to send all the events and find the song over, leaving silence until Escape, but that still has to be checked against play, including for the largest value.

There is one ordering hazard. play runs after gOutput.start has been given Player::renderCallback, so the feeder thread may already be calling render on the same Player. With a start time of 0 there is little to send, and the overlap is short. A late start time sends every earlier event, which makes the window much longer, and the sequencer and the Synth would be changed while another thread may be reading them.

AudioOutput offers a lock for exactly this: the feeder holds it across the callback, and the owner may take it to change what the callback reads. I put setMutedChannels and play inside one lock and unlock pair, so the feeder sees either a stopped player or one that is muted and positioned. Calling play before start would also avoid the overlap, but it would change the documented start-up order, which I have no need to do. The ring's first lap is silence, about 371 ms of it, so a feeder held up by the seek for less than that costs nothing audible. Both variables are read before the lock is taken, so that a warning to stderr is never written while the feeder waits.

With neither variable set, startTime is 0 and the mask is 0, which means all channels are heard, so the calls amount to what happens now. A muted channel still runs its voices and its sends, so some of its reverb and delay remains in the output. That is the engine's own meaning of a mute, and I state it in the header comment so that a faint tail is not mistaken for a fault.

All three variables now refuse a value in the same form, so the message moves into reportIgnored, which takes the variable's name and the reason. For ZIMBLO_SEED the assembled text has to come out character for character as it does today, since a script may match it, and the value still goes through printableText before it reaches the terminal. The opening comment also changes, because "play from 0 ms" stops being true in general, and it is the place where the environment variables are documented.

Tests can pin this down from outside. The message for ZIMBLO_SEED=abc should be unchanged, and 4294967295 should be accepted while 4294967296 is refused. 2147483648 should be refused for ZIMBLO_START and 2147483647 accepted. "0-3,9" should be accepted for ZIMBLO_MUTE, while "16", "3-1", "1," and the empty string each give one line on stderr. In each of these runs Escape should still end the program with exit code 0 and standard output should hold the same two texts.

@@ -2,7 +2,8 @@
 //
 // Start-up, the Escape poll and shut-down, in a fixed order: title; the Player
 // built in place and opened on the song at 44100 Hz; the output started with
-// the Player's render callback; play from 0 ms; prompt; poll Escape every
+// the Player's render callback; the mutes set and play from the start time (0 ms
+// unless ZIMBLO_START says otherwise); prompt; poll Escape every
 // 10 ms, the first poll straight after the prompt; give the terminal back;
 // stop the output (within about 1.2 s, whatever the device does), close the
 // Player, exit 0. No result decides anything: without a song or a device the
@@ -12,7 +13,12 @@
 // Environment: ZIMBLO_AUDIO picks the device (see output/device_selection.h);
 // ZIMBLO_SEED (decimal or 0x hex, 32 bits) pins the free-running counter that
 // seeds the sample-and-hold LFOs, so that a run repeats an offline render with
-// the same seed; ZIMBLO_STATS, when set and not empty, has the program print
+// the same seed; ZIMBLO_START (decimal or 0x hex, up to 2147483647) is the time
+// in milliseconds to play from; ZIMBLO_MUTE lists the channels, 0 to 15, whose
+// direct sound is left out of the mix (their reverb and delay sends stay), as
+// numbers and ranges between commas: "9" or "0-3,9". A value of these three that
+// cannot be read is reported to stderr and ignored.
+// ZIMBLO_STATS, when set and not empty, has the program print
 // the feeder's fill timings to stderr as it exits. Standard output carries
 // only the two texts.
 
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "app/console.h"
 #include "app/terminal.h"
@@ -48,37 +55,81 @@
 AudioOutput gOutput;
 
 // Decimal, or hexadecimal after 0x, as the offline renderer's --seed reads it.
-bool parseSeed(const char* text, uint32_t& seed) {
-    if (text == nullptr) return false;
+// False, with `number` left alone, for anything else or a value above `limit`.
+bool parseNumber(std::string_view text, uint32_t limit, uint32_t& number) {
     uint64_t base = 10;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        text += 2;
+        text.remove_prefix(2);
     }
-    if (*text == '\0') return false;
+    if (text.empty()) return false;
     uint64_t value = 0;
-    for (; *text != '\0'; ++text) {
-        const char c = *text;
+    for (const char c : text) {
         uint64_t digit;
         if (c >= '0' && c <= '9') digit = static_cast<uint64_t>(c - '0');
         else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<uint64_t>(c - 'a' + 10);
         else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<uint64_t>(c - 'A' + 10);
         else return false;
         value = value * base + digit;
-        if (value > UINT32_MAX) return false;
+        if (value > limit) return false;
     }
-    seed = static_cast<uint32_t>(value);
+    number = static_cast<uint32_t>(value);
     return true;
+}
+
+// Channels and inclusive ranges of them between commas, as a mask with bit c
+// for channel c. False, with `mask` left alone, when any item is wrong.
+bool parseChannels(std::string_view text, uint32_t& mask) {
+    constexpr uint32_t kLastChannel = zimblo::synth::kChannelCount - 1;
+    uint32_t channels = 0;
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+
+        const size_t dash = item.find('-');
+        uint32_t first = 0;
+        if (!parseNumber(item.substr(0, dash), kLastChannel, first)) return false;
+        uint32_t last = first;
+        if (dash != std::string_view::npos && !parseNumber(item.substr(dash + 1), kLastChannel, last)) return false;
+        if (last < first) return false;
+        for (uint32_t channel = first; channel <= last; ++channel) channels |= 1u << channel;
+    }
+    mask = channels;
+    return true;
+}
+
+void reportIgnored(const char* name, const char* text, const char* reason) {
+    std::fprintf(stderr, "zimblo: %s=\"%s\" ignored: %s\n", name,
+                 zimblo::output::printableText(text).c_str(), reason);
 }
 
 void pinSeedFromEnvironment() {
     const char* text = std::getenv("ZIMBLO_SEED");
     if (text == nullptr) return;
     uint32_t seed = 0;
-    if (parseSeed(text, seed)) zimblo::dsp::pinFreeRunningCounter(seed);
-    else
-        std::fprintf(stderr, "zimblo: ZIMBLO_SEED=\"%s\" ignored: not a 32-bit unsigned number\n",
-                     zimblo::output::printableText(text).c_str());
+    if (parseNumber(text, UINT32_MAX, seed)) zimblo::dsp::pinFreeRunningCounter(seed);
+    else reportIgnored("ZIMBLO_SEED", text, "not a 32-bit unsigned number");
+}
+
+// Milliseconds into the song; 0 without a usable ZIMBLO_START.
+int32_t startTimeFromEnvironment() {
+    const char* text = std::getenv("ZIMBLO_START");
+    if (text == nullptr) return 0;
+    uint32_t startTime = 0;
+    if (!parseNumber(text, INT32_MAX, startTime))
+        reportIgnored("ZIMBLO_START", text, "not a number of milliseconds from 0 to 2147483647");
+    return static_cast<int32_t>(startTime);
+}
+
+// The Synth's mute mask; 0, all heard, without a usable ZIMBLO_MUTE.
+uint32_t mutedChannelsFromEnvironment() {
+    const char* text = std::getenv("ZIMBLO_MUTE");
+    if (text == nullptr) return 0;
+    uint32_t mask = 0;
+    if (!parseChannels(text, mask)) reportIgnored("ZIMBLO_MUTE", text, "not a list of channels from 0 to 15");
+    return mask;
 }
 
 void sleepOnePollInterval() {
@@ -117,7 +168,14 @@
     if (gOutput.start(&Player::renderCallback, player, ownerWindow) == 0)
         std::fprintf(stderr, "zimblo: no sound device could be opened: %s\n", gOutput.failureReason());
 
-    player->play(0);
+    const int32_t startTime = startTimeFromEnvironment();
+    const uint32_t mutedChannels = mutedChannelsFromEnvironment();
+    // The feeder may be rendering already, and a late start time sends many
+    // events: both calls run under the lock the render callback runs under.
+    gOutput.lock();
+    player->synth.setMutedChannels(mutedChannels);
+    player->play(startTime);
+    gOutput.unlock();
 
     zimblo::app::writeConsole(zimblo::app::kPromptText);
 
